The resize tests leave gaps where a regression in the designer could slip through. The limit checks use a square minimum, so mixing up minimum width and height would go unnoticed. The drag cases resize from no left corner and never let the pointer stray sideways off a single edge. They compare geometry only after the release and skip the y cell of the property table. No test drags twice in one designer, although the grabbed edge is shared by all fields. Please cover these cases with the program's present behaviour as the expectation, and keep every existing check.

The tests concerned are limits(), which calls ResizeLimits directly, and mouse(), which drags a field through the view. Both are table-driven, and the weakness lies mostly in what the tables choose to feed in. I want the same two tests to see more, plus one new test for something that a single drag per designer cannot show.

In limits() the object is always built with QSizeF(30, 30). A square minimum cannot tell the two axes apart. Take the rectangle QRectF(0, 0, 5, 50) with the right edge dragged. With the 30 by 30 minimum the width becomes 30 whether the clamp reads the minimum's width or its height. With a minimum of 40 by 20 the right answer is 40, and a clamp that read the height would give 20.

So the minimum has to become part of the row. I prefer a minimum column to a second test function, because the check itself is the same: build the limits, apply them, compare the rectangle. The existing rows keep the square 30 by 30 value and their expected rectangles. I name the two sizes square and oblong at the top of the data function, so that a row shows at a glance which one it uses.

The most useful oblong row drags the left and top edges together. QRectF(60, 60, 5, 5) has its right and bottom edges at 65. With the minimum of 40 by 20, the left edge has to go to 25 and the top to 45, which gives QRectF(25, 45, 40, 20). That row checks that each axis takes its own minimum and that the result is anchored on the opposite edges.

The limit rows are also uneven between the directions. The left edge has a row where it passes the right one, but the other three edges have no such row, and there is no row for a top edge pulled too far out. I add those four. For the last, QRectF(0, -1000, 50, 1100) has its bottom at 100, so a height of 1000 puts the top at -900, which mirrors the present row for the left edge.

Sizes that lie exactly on a bound deserve rows too. A field of 30 by 30 and one of 1000 by 1000 are both legal, so apply() must return them unchanged. These rows would expose a clamp that nudges a value already at its limit, while rows far outside the bounds would not.

For the mouse, the two corner rows already there grab the bottom-right and top-right corners. The left corners are more demanding, because the position changes together with the width. For the top-left corner of a 100 by 80 field at (100, 100), a drag by (-20, -10) must end at (80, 90) with a size of 120 by 90. For the bottom-left corner, a drag by (20, 10) must end at (120, 100) with a size of 80 by 90. Opposite corners lie on the same diagonal, so they should show the cursor shapes that the right corners already use. I infer that from Qt's definition of the two diagonal cursors and from the shapes already expected on the right side.

I also want a corner drag where one axis reaches its limit and the other does not. Pulling the top-left corner of the same field by (90, -10) asks for a left edge at 190. The right edge is at 200 and the minimum width is 30, so the left stops at 170, while the top still moves to 90. The result is (170, 90) with a size of 30 by 90. I leave the minimum height out of the mouse rows, since the value that the window passes for it would still have to be checked; the direct limit rows cover that axis.

A real hand does not move along a straight axis. If the right edge is grabbed and the pointer moves by (40, 30), only the width may follow, so a 100 by 50 field must become 140 by 50. With the bottom edge grabbed, the same motion must give 100 by 80. I make the two new single-edge rows use this diagonal motion, since it checks the ordinary drag and the ignored axis at once.

The loop in mouse() sends nine moves and looks at no geometry in between. A field whose fixed edge jumped during the drag and settled at the last step would pass. The rows already hold what is needed to catch this: an edge that has the same scene coordinate at the start and in the expected result must keep it after every move. For the "top-right corner" row these are the left edge at 100 and the bottom edge at 180. Deriving this from pos and expected avoids another column that someone would have to keep consistent with the others.

That derivation has to behave for a plain move as well. When a field moves on both axes without changing size, none of its edges ends where it began, so the conditions select nothing and the final comparison still does the work. The coordinates in question are whole numbers, so comparing start and end directly is safe. I use mapRectToScene on the field's rectangle, because it gives the right scene edges whether a resize step is expressed through the position, the rectangle or both.

After the release, mouse() compares cells 1, 3 and 4, which hold x, width and height. Cell 2 holds y, and it is skipped, although several rows change y. A table that missed the new y after a drag of the top edge would go unnoticed. One more comparison next to the others closes this, for the old rows and the new ones.

The remaining gap is a sequence of drags. ResizableRectItem keeps the grabbed edges and offsets in static members, so they are shared by all fields, and a drag could inherit the state of the one before it. The new test, consecutiveDrags(), widens field A by its right edge to 140, then moves A from its middle by (20, 10), then drags the bottom edge of field B by (10, 30). If the grab survived the first drag, the second would resize A and not move it. If a horizontal grab were still active in the third, the sideways 10 would alter the width of B.

After each of the three drags the test compares the scene rectangles of both fields, so it also shows that the untouched field stays in place. At the end endDrag must have been emitted three times, once per release. I keep the fields 100 units apart vertically so that they never overlap and each press reaches the intended one. Every expectation here describes what the program should already do, so no production code has to change.

@@ -30,6 +30,7 @@
     void limits();
     void mouse_data();
     void mouse();
+    void consecutiveDrags();
     void deleteKey();
     void nudge();
     void nudgeWithoutSelection();
@@ -66,31 +67,57 @@
 // right edge is again 100, so a width of 1000 puts the left at -900.
 void DesignerViewTest::limits_data()
 {
+    QTest::addColumn<QSizeF>("minimum");
     QTest::addColumn<QRectF>("rect");
     QTest::addColumn<int>("h");
     QTest::addColumn<int>("v");
     QTest::addColumn<QRectF>("expected");
-    QTest::newRow("left past the right edge") << QRectF(120, 0, -20, 50) << 1 << 0 << QRectF(70, 0, 30, 50);
-    QTest::newRow("left too far out") << QRectF(-1000, 0, 1100, 50) << 1 << 0 << QRectF(-900, 0, 1000, 50);
-    QTest::newRow("right too far out") << QRectF(0, 0, 1300, 50) << 2 << 0 << QRectF(0, 0, 1000, 50);
-    QTest::newRow("right too close") << QRectF(10, 0, 5, 50) << 2 << 0 << QRectF(10, 0, 30, 50);
-    QTest::newRow("top too close") << QRectF(0, 40, 50, 10) << 0 << 1 << QRectF(0, 20, 50, 30);
-    QTest::newRow("bottom too far") << QRectF(0, 0, 50, 1200) << 0 << 2 << QRectF(0, 0, 50, 1000);
+    const QSizeF square(30, 30);
+    // Tells the minimum width from the minimum height, which the square one cannot.
+    const QSizeF oblong(40, 20);
+    QTest::newRow("left past the right edge")
+        << square << QRectF(120, 0, -20, 50) << 1 << 0 << QRectF(70, 0, 30, 50);
+    QTest::newRow("left too far out")
+        << square << QRectF(-1000, 0, 1100, 50) << 1 << 0 << QRectF(-900, 0, 1000, 50);
+    QTest::newRow("right past the left edge")
+        << square << QRectF(10, 0, -20, 50) << 2 << 0 << QRectF(10, 0, 30, 50);
+    QTest::newRow("right too far out")
+        << square << QRectF(0, 0, 1300, 50) << 2 << 0 << QRectF(0, 0, 1000, 50);
+    QTest::newRow("right too close") << square << QRectF(10, 0, 5, 50) << 2 << 0 << QRectF(10, 0, 30, 50);
+    QTest::newRow("top past the bottom edge")
+        << square << QRectF(0, 70, 50, -20) << 0 << 1 << QRectF(0, 20, 50, 30);
+    QTest::newRow("top too close") << square << QRectF(0, 40, 50, 10) << 0 << 1 << QRectF(0, 20, 50, 30);
+    QTest::newRow("top too far out")
+        << square << QRectF(0, -1000, 50, 1100) << 0 << 1 << QRectF(0, -900, 50, 1000);
+    QTest::newRow("bottom past the top edge")
+        << square << QRectF(0, 10, 50, -20) << 0 << 2 << QRectF(0, 10, 50, 30);
+    QTest::newRow("bottom too far") << square << QRectF(0, 0, 50, 1200) << 0 << 2 << QRectF(0, 0, 50, 1000);
     // An axis with no dragged edge is left alone even when its size is far outside the limits, so
     // a field with an odd typed size is not changed by a drag along the other axis.
-    QTest::newRow("undragged axes keep any size") << QRectF(0, 0, 5, 5000) << 0 << 0 << QRectF(0, 0, 5, 5000);
-    QTest::newRow("both axes") << QRectF(0, 0, 10, 2000) << 2 << 2 << QRectF(0, 0, 30, 1000);
+    QTest::newRow("undragged axes keep any size")
+        << square << QRectF(0, 0, 5, 5000) << 0 << 0 << QRectF(0, 0, 5, 5000);
+    QTest::newRow("both axes") << square << QRectF(0, 0, 10, 2000) << 2 << 2 << QRectF(0, 0, 30, 1000);
+    // Both bounds are themselves allowed sizes.
+    QTest::newRow("at the minimum") << square << QRectF(10, 20, 30, 30) << 1 << 1 << QRectF(10, 20, 30, 30);
+    QTest::newRow("at the maximum")
+        << square << QRectF(10, 20, 1000, 1000) << 2 << 2 << QRectF(10, 20, 1000, 1000);
+    QTest::newRow("minimum width") << oblong << QRectF(0, 0, 5, 50) << 2 << 0 << QRectF(0, 0, 40, 50);
+    QTest::newRow("minimum height") << oblong << QRectF(0, 0, 50, 5) << 0 << 2 << QRectF(0, 0, 50, 20);
+    // The right and bottom edges stay at 65.
+    QTest::newRow("each axis to its own minimum")
+        << oblong << QRectF(60, 60, 5, 5) << 1 << 1 << QRectF(25, 45, 40, 20);
 }
 
 void DesignerViewTest::limits()
 {
+    QFETCH(QSizeF, minimum);
     QFETCH(QRectF, rect);
     QFETCH(int, h);
     QFETCH(int, v);
     QFETCH(QRectF, expected);
-    // The minimum is passed in, while the maximum of 1000 comes from the class. apply() changes
-    // the rectangle in place.
-    ResizeLimits limits(QSizeF(30, 30));
+    // The minimum comes from the row, while the maximum of 1000 comes from the class. apply()
+    // changes the rectangle in place.
+    ResizeLimits limits(minimum);
     limits.apply(rect, h, v);
     QCOMPARE(rect, expected);
 }
@@ -111,6 +138,13 @@
     QTest::newRow("right edge clamped at 1000")
         << QSizeF(900, 50) << QPointF(895, 25) << QPointF(300, 0) << int(Qt::SizeHorCursor)
         << QPointF(100, 100) << QSizeF(1000, 50);
+    // With a single edge grabbed, the part of the motion that runs along that edge is ignored.
+    QTest::newRow("right edge, pointer strays down")
+        << QSizeF(100, 50) << QPointF(96, 25) << QPointF(40, 30) << int(Qt::SizeHorCursor)
+        << QPointF(100, 100) << QSizeF(140, 50);
+    QTest::newRow("bottom edge, pointer strays right")
+        << QSizeF(100, 50) << QPointF(50, 46) << QPointF(40, 30) << int(Qt::SizeVerCursor)
+        << QPointF(100, 100) << QSizeF(100, 80);
     QTest::newRow("bottom-right corner") << QSizeF(100, 50) << QPointF(96, 46) << QPointF(40, 30)
                                          << int(Qt::SizeFDiagCursor) << QPointF(100, 100) << QSizeF(140, 80);
     QTest::newRow("top edge") << QSizeF(100, 80) << QPointF(50, 3) << QPointF(0, 20) << int(Qt::SizeVerCursor)
@@ -119,6 +153,14 @@
     // which lowers y to 90 and raises the height to 90.
     QTest::newRow("top-right corner") << QSizeF(100, 80) << QPointF(97, 3) << QPointF(10, -10)
                                       << int(Qt::SizeBDiagCursor) << QPointF(100, 90) << QSizeF(110, 90);
+    QTest::newRow("top-left corner") << QSizeF(100, 80) << QPointF(3, 3) << QPointF(-20, -10)
+                                     << int(Qt::SizeFDiagCursor) << QPointF(80, 90) << QSizeF(120, 90);
+    QTest::newRow("bottom-left corner") << QSizeF(100, 80) << QPointF(3, 77) << QPointF(20, 10)
+                                        << int(Qt::SizeBDiagCursor) << QPointF(120, 100) << QSizeF(80, 90);
+    // The width stops at the minimum of 30 while the height goes on following the pointer.
+    QTest::newRow("top-left corner, width clamped")
+        << QSizeF(100, 80) << QPointF(3, 3) << QPointF(90, -10) << int(Qt::SizeFDiagCursor)
+        << QPointF(170, 90) << QSizeF(30, 90);
     // This row and the next fix the border of the grip band: at 8 units inside the field moves, at
     // 7 it still resizes.
     QTest::newRow("press 8 inside moves") << QSizeF(100, 50) << QPointF(8, 8) << QPointF(37, 21)
@@ -160,9 +202,23 @@
     // The steps are measured from the start, not from the previous step, so the ninth lands on the
     // full delta with no summed error.
     const int steps = 9;
+    // An edge that ends where it began must not leave its place on the way either. A move along
+    // both axes shifts all four edges, so none is held to its place then.
+    const QRectF start(QPointF(100, 100), size);
+    const QRectF end(pos, expected);
     // No event processing between the moves: they arrive as one burst.
-    for (int i = 1; i <= steps; ++i)
+    for (int i = 1; i <= steps; ++i) {
         d.moveHeld(from + delta * (qreal(i) / steps));
+        const QRectF now = field->mapRectToScene(field->rect());
+        if (end.left() == start.left())
+            QCOMPARE(now.left(), start.left());
+        if (end.right() == start.right())
+            QCOMPARE(now.right(), start.right());
+        if (end.top() == start.top())
+            QCOMPARE(now.top(), start.top());
+        if (end.bottom() == start.bottom())
+            QCOMPARE(now.bottom(), start.bottom());
+    }
     // The shape is checked while the button is still down. hasCursor() comes first because an item
     // without a cursor also reports an arrow, which would make the arrow row pass for nothing.
     if (cursor >= 0) {
@@ -181,8 +237,41 @@
         QCOMPARE(field->cursor().shape(), Qt::ArrowCursor);
     // The property table follows the release.
     QCOMPARE(d.cell(1), QString::number(int(pos.x())));
+    QCOMPARE(d.cell(2), QString::number(int(pos.y())));
     QCOMPARE(d.cell(3), QString::number(int(expected.width())));
     QCOMPARE(d.cell(4), QString::number(int(expected.height())));
+}
+
+// The grabbed edges are kept once for all fields, so a drag must not inherit those of the drag
+// before it, and it must leave the other field alone.
+void DesignerViewTest::consecutiveDrags()
+{
+    const int id = insertLayout({ textItem(QStringLiteral("A"), 100, 100, 100, 50),
+        textItem(QStringLiteral("B"), 100, 200, 100, 50) });
+    Designer d(id);
+    QCOMPARE(d.fields().size(), 2);
+    ResizableRectItem *a = d.fields().at(0);
+    ResizableRectItem *b = d.fields().at(1);
+    QSignalSpy endDrag(d.view, &TavrilView::endDrag);
+
+    // The right edge of A.
+    QPointF from = a->mapToScene(96, 25);
+    d.drag(from, from + QPointF(40, 0));
+    QCOMPARE(a->mapRectToScene(a->rect()), QRectF(100, 100, 140, 50));
+    QCOMPARE(b->mapRectToScene(b->rect()), QRectF(100, 200, 100, 50));
+
+    // The middle of A: a move, although the drag before it was a resize.
+    from = a->mapToScene(50, 25);
+    d.drag(from, from + QPointF(20, 10));
+    QCOMPARE(a->mapRectToScene(a->rect()), QRectF(120, 110, 140, 50));
+    QCOMPARE(b->mapRectToScene(b->rect()), QRectF(100, 200, 100, 50));
+
+    // The bottom edge of B: the sideways part of the motion must not reach its width.
+    from = b->mapToScene(50, 46);
+    d.drag(from, from + QPointF(10, 30));
+    QCOMPARE(a->mapRectToScene(a->rect()), QRectF(120, 110, 140, 50));
+    QCOMPARE(b->mapRectToScene(b->rect()), QRectF(100, 200, 100, 80));
+    QCOMPARE(endDrag.count(), 3);
 }
 
 void DesignerViewTest::deleteKey()
